When a check in the LVM sim tests fails, the helpers say too little about why. DeviceBytes reports the same "cannot ask" text whether the device could not be opened or would not give its size, and it omits the system error. Sh hides the exit status and standard error of a failed command line. Make both causes readable in the test output, without changing which tests pass.

DeviceBytes has two system calls that can fail, open and ioctl with BLKGETSIZE64, but one condition joins them and one message covers both: "cannot ask " followed by the path. The value of errno is never read. A missing node, a permission problem and a path that is not a block device therefore all look the same in the test output. Sh has a similar gap. It takes only the out member of the RunResult that Run returns, so exitCode, signal and err are thrown away. If a tool breaks, whoever reads the log probably sees only that an expected string does not match an empty one.

For DeviceBytes I handle the two steps separately. A failed open adds a failure that names the open and returns 0 at once. A failed ioctl adds a failure that says the size could not be obtained, and the descriptor is still closed afterwards. Both messages end with the strerror text. I copy errno into a local before using ADD_FAILURE, because building the failure message may allocate memory and could overwrite errno before it is read. The contract stays as it is: one non-fatal failure and a result of 0 when either step fails, and the size otherwise.

For Sh, the tempting choice is to fail the test on any exit code other than 0. I decide against it, because Sh makes no promise about the exit status today, and a line may legitimately print its answer and still end with another status. That would be a new check, not a diagnostic. Instead, Sh writes the line, the exit code, the signal and the standard error to std::cerr when exitCode is not 0, and it returns the same standard output as before. The signal belongs there because RunResult leaves exitCode at -1 when the program did not exit normally, and -1 alone would not explain much. Some lines may send their standard error to /dev/null themselves. For those the err part is empty, but the exit code still helps.

Take /dev/mapper/vg1-lv with no node behind it. Today DeviceBytes reports "cannot ask /dev/mapper/vg1-lv" and returns 0. With the change it reports "cannot open /dev/mapper/vg1-lv: No such file or directory" and still returns 0. For Sh, take the line "echo oops >&2; exit 5". Today it gives an empty string and no trace of the 5 or of "oops". Afterwards it still gives the empty string, but the log shows exit code 5, signal 0 and "oops".

The new code needs cerrno, cstring and iostream. The comments above both helpers must also describe the new behaviour. I see no need for a separate test of the messages: the existing size and output comparisons already use the return values, and those do not change.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,37 @@
 class LvmSimTest : public ApplianceTest {};
 
 // Opens the device read-only and asks the kernel for its size in bytes; if either step fails, it
-// records a non-fatal test failure and returns 0. It closes the descriptor only when the open
-// succeeded.
+// records a non-fatal test failure that names the step and the system's error, and returns 0.
 uint64_t DeviceBytes(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return 0;
+    }
     uint64_t bytes = 0;
-    if (fd < 0 || ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-        ADD_FAILURE() << "cannot ask " << path;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot ask " << path << " for its size: " << std::strerror(error);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return bytes;
 }
 
 // Runs the line through /bin/sh -c, so the quoting and 2>/dev/null work as typed. Only standard
-// output is returned.
-std::string Sh(const std::string& line) { return ApplianceTest::Run({"/bin/sh", "-c", line}).out; }
+// output is returned. When the line does not exit with 0, how it ended and its standard error go
+// to the test's own standard error; that alone does not fail the test.
+std::string Sh(const std::string& line)
+{
+    const qvxtest::RunResult result = ApplianceTest::Run({"/bin/sh", "-c", line});
+    if (result.exitCode != 0) {
+        std::cerr << "Sh: " << line << "\n  exit code " << result.exitCode << ", signal " << result.signal
+                  << ", standard error: " << result.err << "\n";
+    }
+    return result.out;
+}
 
 TEST_F(LvmSimTest, ToolsPrintTheModel)
 {
